When a start is slow or is refused, nothing from the start-up itself says which database place was tried, whether its lock was granted, or how long the GUI thread waited for the helper thread to take it. Add optional diagnostics for this under the logging category `halcyn.startup`. They must stay silent by default, so ordinary runs print nothing new, and they must not change how the program starts.

`takePlace` chooses the database path, makes an `InstanceLock` for it and keeps the result of `acquire()`, but it reports none of this. In `runHalcyn` the GUI thread makes the `AppContext` while the helper takes the place, then blocks in `helper.place()`. The overlap only pays off if that wait is short, and nothing shows whether it is. If the database folder is on a slow disk, the delay looks the same as a slow context. A refused start does tell the user that the program is already running with this database, but that text does not name the path.

I measure at two points, because each knows something the other does not. `takePlace` knows the path, the outcome and how the time splits between choosing the path and locking it. `runHalcyn` knows how long the context took and how much waiting was left after it. A single total around `helper.place()` would be simpler, but it could not separate a slow path choice from a slow lock. I use `QElapsedTimer` and report microseconds, since these steps can take less than a millisecond and would often round down to 0 ms.

Plain `qInfo` would print on every run, and anything that reads the program's standard error would see extra lines. A logging category with `QtWarningMsg` as its threshold keeps info messages off until a logging rule such as `halcyn.startup.info=true` enables them. The wording for a granted lock needs care. `acquire()` also returns true when the lock file cannot be written at all, so "lock taken" could be false. The message therefore says that the start may go on. False is returned only while another running program holds the lock, so that case can be stated outright.

Suppose the context takes 3 ms, and the place is ready 9 ms after `appMade` is called. Today the GUI thread waits about 6 ms and prints nothing. With the category enabled, the GUI thread's line reports about 3000 us for the context and about 6000 us of waiting, while the helper's line divides its own time between the path and the lock. If the place is ready after 2 ms, the wait falls to nearly nothing, which shows that the helper is not holding up the start. For a second start on the same database, the helper's line gives the path and says that another running program holds its lock, and the GUI thread then goes on to `refuseSecondStart()` as before.

The helper's message is written from its own thread, which is safe because Qt's logging may be used from any thread. `takePlace` should run only after the application object exists, so the message does not affect which thread Qt takes for the main one. If `takePlace` throws, neither line appears and the exception takes the same route as today. A test should check that a default run prints neither line, that an enabled run prints both, and that a refused start names the path. It should not compare durations, because they vary between runs.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QString>
 
@@ -29,12 +31,29 @@
     bool acquired = false;
 };
 
+// Which database place a start took and what it waited for. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="halcyn.startup.info=true".
+Q_LOGGING_CATEGORY(startUpLog, "halcyn.startup", QtWarningMsg)
+
+qint64 microseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1000;
+}
+
 // The database place is chosen once and held for the whole run, before any window shows.
 Place takePlace() {
+    QElapsedTimer timer;
+    timer.start();
     Place place;
     place.databasePath = QDir::fromNativeSeparators(DatabaseHelper::chooseDatabasePath());
+    const qint64 chosenAt = microseconds(timer);
     place.lock = std::make_unique<InstanceLock>(place.databasePath);
     place.acquired = place.lock->acquire();
+    const qint64 lockedAt = microseconds(timer);
+    // Acquired is not always locked: a lock file that cannot be written lets the start go on.
+    qCInfo(startUpLog) << "database place" << place.databasePath << "chosen in" << chosenAt
+                       << "us, lock asked for in" << lockedAt - chosenAt << "us:"
+                       << (place.acquired ? "the start may go on"
+                                          : "another running program holds it");
     return place;
 }
 
@@ -118,9 +137,15 @@
     QApplication app(argc, argv);
     const QScreen* screen = QGuiApplication::primaryScreen();
     helper.appMade(screen ? screen->devicePixelRatio() : 1.0);
+    QElapsedTimer sinceAppMade;
+    sinceAppMade.start();
     // Made while the helper takes the place; nothing in it opens the database.
     AppContext context(AppContext::desktopServices(&UpdateDialogs::create));
+    const qint64 contextMadeAt = microseconds(sinceAppMade);
     Place place = helper.place();
+    const qint64 placeTakenAt = microseconds(sinceAppMade);
+    qCInfo(startUpLog) << "context made in" << contextMadeAt << "us, then waited"
+                       << placeTakenAt - contextMadeAt << "us for the database place";
     if (!place.acquired) {
         helper.join();
         return refuseSecondStart();
